The load button's open dialog is given no folder to start in, even when the path edit already names an image. Someone trying several builds from one directory may have to find that directory again. The dialog should start in the folder of the image named on the page, or in the nearest surviving folder above it if that folder is gone. With no usable folder, it should behave as it does today.

`Btn_LoadHEXClick` creates a fresh `TOpenDialog` on each click that finds no load running, sets its filter and calls `Execute`. It never sets `InitialDir`, so the dialog gets an empty folder and the starting place is left to whatever the dialog service does by default. The page, however, has a better answer at hand. `view_.HexPath()` returns the text of the path edit, and `shownPath_` holds the file whose image the page shows. An image can also arrive by being dropped on the window, and the dialog has probably never visited that folder.

I take the folder from the path edit first, because that is the name the user sees when clicking. If it gives no folder, for example because the edit is empty, I fall back to `shownPath_`. Remembering the last folder chosen in the dialog would need a new member in the class, and it would miss files that were dropped or typed. Setting `FileName` instead would preselect a file, which is more than is wanted here, and it is not certain that the dialog service would use it. `SetInitialDir` is the property meant for this, and `OpenFile` in the dialog service has a matching folder parameter.

The path needs some care before it is passed on. A relative text such as `a.hex` would resolve against the working directory, which says nothing about where the image is, so only absolute paths count. The folder may also have disappeared, as happens with a removable drive. In that case I walk up to the nearest directory that still exists. If the walk gets as far as the root, I return an empty string, because the file system root is a worse start than the dialog's default. An image that really lies in the root still gives the root, since that directory exists and no walk is needed.

Take `/home/lab/fw/a.hex` in the path edit, with its directory present. Today the dialog's initial folder is empty; with the new lines it is `/home/lab/fw`. Now take `/media/stick/v2/a.hex` after the stick is removed, with `/media` still there. Today the folder is again empty; with the new lines the walk passes `/media/stick/v2` and `/media/stick` and stops at `/media`. With an empty edit and an empty `shownPath_`, both versions leave the folder empty.

The filter stays as it is, and a cancelled dialog still disables the start button. The path helper can live in an unnamed namespace, since it needs nothing from the page and no declaration elsewhere. A test should install a `DialogService` whose `OpenFile` records its folder argument. It should pin down an existing folder, a missing folder below an existing one, a relative name with no image shown, and an emptied edit after a good load. It still has to be checked that no existing scripted dialog expects an empty folder after a load.

@@ -4,6 +4,28 @@
 #include "vcl/StdCtrls.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The folder of the named image, for the open dialog to start in. When that folder is gone (a
+// removed drive), the nearest one above it that is still there, short of the root. Empty when
+// there is none, or when the name is no absolute path: the dialog then starts where it likes.
+QString FolderToStartIn(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder || QDir(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 UpgradePage::UpgradePage(upgradeTool& tool, UpgradeView& view) : tool_(tool), view_(view)
 {
@@ -31,6 +53,12 @@
     // File names are case-sensitive here: images named in upper case are offered too.
     vcl::TOpenDialog dialog(nullptr);
     dialog.SetFilter(QStringLiteral("*.hex;*.bin|*.hex;*.bin;*.HEX;*.BIN"));
+    // The next image is mostly beside the one named in the path edit or, when the edit names no
+    // folder, beside the one the page shows.
+    QString folder = FolderToStartIn(view_.HexPath());
+    if (folder.isEmpty())
+        folder = FolderToStartIn(shownPath_);
+    dialog.SetInitialDir(folder);
     if (!dialog.Execute()) {
         view_.SetStartEnabled(false);
         return;
